The linked windows benchmark reports one figure for each typed verse: how long the last of the three windows takes. When that figure grows, nothing says whether the window typed into, the second Bible or the commentary costs the time. If one of the windows never settles on the verse, the benchmark waits forever without naming it. We want the median and maximum for each window printed after the existing summary line, which keeps its text and meaning. A window that has not caught up after a minute, while opening or following, should be named and end the run with exit code 1.

The present loop starts a timer, types a verse into the first frame, calls Navigate and then turns the event loop until one combined condition holds. That condition is settled() for all frames, plus a matching BoxLocation() in frames[1] and frames[2]. Only then is the elapsed time read, so each run leaves a single number in times. By the time the clock is read, the moments at which the individual windows became ready are lost.

That is a weakness for this benchmark in particular, because the three windows do different work. Two show Bibles and one shows a commentary, and the first receives the verse directly while the other two get it through the linking. A slower total could come from any of them, and the present output gives no hint where to look.

The second problem has the same root. Both waits are bare while loops around processEvents, with no limit. If a page never becomes ready, or a follower's box ends on another verse, the condition stays false and the program spins. It knows which window fails its check, but it never says so. Telling the windows apart solves both problems, so I treat them as one change.

I put the waiting into one helper, WaitForWindows, which checks each window separately and keeps one time per window. The readiness test is the one settled() makes today: not Busy(), the browser IsReady(), and a Core().Position that is not negative. The caller adds what it wants of each window through a callable. Opening wants nothing further, while a typed verse wants the box to match. Keeping settled() and adding a second set of checks beside it would state the same rule twice.

A window can look ready for a moment and then become busy again, for instance if a move starts on a later turn of the event loop. Recording only the first ready moment would then give a time that is too short. So the helper sets the entry back to -1.0 whenever the window fails its check, and records a new time when it passes again. The result is the start of the last unbroken stretch in which the window shows the verse.

This also keeps the meaning of the existing figure. The helper returns times only on a pass in which no entry is negative, which is the same moment at which the present condition becomes true. At least one window was still negative on the pass before, unless the first pass succeeds at once, so its time is taken on the final pass. The largest entry is therefore the time at which the last window caught up, and that is what goes into times. The sort and the printf of the summary line stay as they are.

I leave the box of the window typed into out of the check, as the present condition does. That frame is told the verse directly, so what matters there is that its page has settled. Asking for its BoxLocation() as well would make the stop condition stricter and could move the summary figure. The two followers must still report the target verse, because being settled alone could simply mean that they have not started to move.

As an invented example, suppose that for John 3:5 the first window settles at 40 ms, the second Bible at 90 ms and the commentary at 210 ms. The present code pushes a value of about 210 into times and nothing else. The new code gets 40, 90 and 210 from the helper, appends each to the Times of its window, and pushes 210 into times. The summary line sees the same kind of number, and the three lines after it show that the commentary accounts for the wait.

Now suppose that the second Bible stops on John 3:4 when John 3:5 was typed. At present BoxLocation() never equals target and the while loop never ends. In the new code the entry for that window stays at -1.0, and once the timer passes 60000 ms the helper prints "web.mbp has not caught up after 60000 ms". It then returns an empty vector, and main returns 1. If several windows are behind, each gets its own line.

The limit has to be generous, since slow machines should still produce a figure instead of a failure. A minute for one verse, or for the three pages to open, is far beyond anything worth measuring, yet short enough for someone waiting at a terminal. The limit is looked at only after the windows have been checked, so a verse that arrives just as the minute runs out still counts. The opening gets its own timer, which serves the limit alone and is not reported.

Returning 1 straight from main leaves the library manager to the end of the process. The frames are owned by local unique pointers and go with the scope, so I see no need for a separate clean-up path on a run that has failed. The opening wait now also processes events in slices of 1 ms instead of 5 ms. That wait is not measured, so the difference touches no result.

The loop from 2 to 31 in steps of 3 gives ten runs, so each window ends up with ten times and its median is the element at index 5 after sorting, by the same rule as the summary. A check of this program should pin down that a normal run still prints the summary line first, followed by one line per window in opening order. It should also confirm that no window's time for a verse exceeds that verse's total. The stall path can be tried by lowering kStallMs locally to a few milliseconds and looking for the window names and the exit code.

@@ -1,8 +1,10 @@
 // How long a verse typed into one of three linked windows takes to show in the last of them: the
 // KJV, the WEB and Matthew Henry's concise commentary of the bundled sample library, linked, the
 // renderer running. Each run types another verse of John 3 into the KJV's box and stops the clock
-// when both other windows show it, in milliseconds. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another; skipped when the library has not been made.
+// when both other windows show it, in milliseconds; the times of each window are printed too. A
+// window that has not caught up after a minute is named and ends the benchmark with exit code 1.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another; skipped when the library
+// has not been made.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -33,6 +35,47 @@
 #define ORINTHE_RESOURCES_DIR ""
 #endif
 
+namespace {
+
+// How long the windows may take to open, or to show one verse, before the run is given up.
+constexpr int kStallMs = 60000;
+
+// One of the linked windows and how long each typed verse took to show in it.
+struct TTimedWindow {
+    const char* File;
+    orinthe::TScriptureContentFrame* Frame;
+    std::vector<double> Times;
+};
+
+// Runs the event loop until every window is settled and shows what the caller wants of it.
+// Returns when each of them last began to, in milliseconds of the timer; empty after a stall,
+// with the windows that were behind printed.
+template <class TShows>
+std::vector<double> WaitForWindows(const std::vector<TTimedWindow>& windows,
+                                   const QElapsedTimer& timer, TShows shows) {
+    std::vector<double> shown(windows.size(), -1.0);
+    while (true) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            orinthe::TScriptureContentFrame* f = windows[i].Frame;
+            // A window that moves again starts anew.
+            if (f->Busy() || !f->Browser()->IsReady() || f->Core().Position < 0 ||
+                !shows(windows[i]))
+                shown[i] = -1.0;
+            else if (shown[i] < 0)
+                shown[i] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+        if (*std::min_element(shown.begin(), shown.end()) >= 0) return shown;
+        if (timer.hasExpired(kStallMs)) break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (shown[i] < 0)
+            std::printf("%s has not caught up after %d ms\n", windows[i].File, kStallMs);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orinthe;
     const std::string root = bench::SampleLibraryRoot("mhcc");
@@ -61,7 +104,7 @@
     TLibraryManager& library = bench::CreateSampleLibrary(root, "bench_linkedwindows.cache");
     TBookOpener opener(&parts);
     std::vector<std::unique_ptr<TContentFrame>> owned;
-    std::vector<TScriptureContentFrame*> frames;
+    std::vector<TTimedWindow> windows;
     for (const char* file : {"kjv.mbp", "web.mbp", "mhcc.mbp"}) {
         const TLibraryBookPtr book = bench::FindSampleBook(library, file);
         if (!book) return 1;
@@ -73,34 +116,41 @@
         frame->resize(600, 500);
         frame->show();
         frame->AfterShow();
-        frames.push_back(frame);
+        windows.push_back({file, frame, {}});
     }
-    auto settled = [&] {
-        for (TScriptureContentFrame* f : frames)
-            if (f->Busy() || !f->Browser()->IsReady() || f->Core().Position < 0) return false;
-        return true;
-    };
-    while (!settled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer opening;
+    opening.start();
+    if (WaitForWindows(windows, opening, [](const TTimedWindow&) { return true; }).empty())
+        return 1;
+    TScriptureContentFrame* const typed = windows[0].Frame;
 
     std::vector<double> times;
     for (int verse = 2; verse <= 31; verse += 3) {
         const TVerseRef target = MakeVerseRef(43, 3, verse);
         QElapsedTimer timer;
         timer.start();
-        frames[0]
-            ->Toolbar()
+        typed->Toolbar()
             ->FindEdit("Navigator")
             ->setText(QString::fromStdString(VerseRefToText(target, 0, false)));
-        frames[0]->Navigate();
-        while (!(settled() && frames[1]->BoxLocation() == target &&
-                 frames[2]->BoxLocation() == target))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        typed->Navigate();
+        // The typed window was told the verse directly; the others must have followed to it.
+        const std::vector<double> shown =
+            WaitForWindows(windows, timer, [&](const TTimedWindow& w) {
+                return w.Frame == typed || w.Frame->BoxLocation() == target;
+            });
+        if (shown.empty()) return 1;
+        for (size_t i = 0; i < windows.size(); ++i) windows[i].Times.push_back(shown[i]);
+        times.push_back(*std::max_element(shown.begin(), shown.end()));
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "typed verse to the last of three linked windows: median %.1f ms, max %.1f ms (%zu runs)\n",
         times[times.size() / 2], times.back(), times.size());
+    for (TTimedWindow& w : windows) {
+        std::sort(w.Times.begin(), w.Times.end());
+        std::printf("  %s: median %.1f ms, max %.1f ms\n", w.File, w.Times[w.Times.size() / 2],
+                    w.Times.back());
+    }
     owned.clear();
     FreeLibraryManager();
     return 0;
